The Align cases near the limits of int64 cover only ends that must be clamped. An Align that clamps too early, turning a representable whole second into the largest or the zero instant, would still pass. Cover one-second rounding right around both limits.

Two cases in the table touch the limits of int64. One rounds a To of kMax - 5 up to kMax, the other rounds a From of kMin + 1 down to the zero instant. Both expect a clamped result, so they show that clamping happens but not where it begins. The contract in the header says that only ends that would leave the range of an instant are clamped, so a whole multiple that still fits must come out exactly.

A plausible mistake is a guard that returns kMax as soon as To is greater than kMax minus the step. With a one-second step, kMax - 5 still gives kMax, and the table passes. A To of 9223372036000000000, the last whole second that fits, would become 9223372036854775807 instead of staying put. The mirrored guard on From is worse: it would turn -9223372036000000000 into the smallest int64, which is the zero instant, so a given end would read as unset.

I want to pin the threshold from both sides. The outermost whole seconds must stay unchanged, and one nanosecond nearer to the epoch must round out to them. One nanosecond further out must clamp, to the zero instant for From and to kMax for To. I also want the opposite directions: a From of kMax rounds down to 9223372036000000000, and a To of kMin + 1 rounds up to -9223372036000000000. Neither of these two ends needs clamping.

The boundary is easier to trust when it is derived from kMax and kSec than when it is typed as a long literal, so I give it a name beside the other constants. Its negation serves the lower limit, because both limits have the same whole number of seconds. The step is always base::kSecond, since the boundary depends on it. The expectations follow from the documented rounding and clamping, so Align itself should need no change.

@@ -22,6 +22,10 @@
 // 2024-05-01T10:00:00Z in nanoseconds.
 constexpr int64_t kTen = 1714557600'000000000;
 constexpr int64_t kSec = 1'000000000;
+
+// The last whole second that fits in an int64 of nanoseconds; its negation is the first one. Rounding
+// to a second may clamp only beyond these two, never at them or between them.
+constexpr int64_t kLastSec = kMax / kSec * kSec;
 
 // With both ends unset, kMin passes the From check but is not less than To, so even that instant
 // stays outside.
@@ -97,6 +101,20 @@
       {"only To given", {base::Time(), At(kTen + 7)}, base::kMinute, {base::Time(), At(kTen + base::kMinute.count())}},
       {"To near the end is clamped", {At(0), At(kMax - 5)}, base::kSecond, {At(0), At(kMax)}},
       {"From near the start reaches the zero instant", {At(kMin + 1), At(0)}, base::kHour, {base::Time(), At(0)}},
+      {"outermost whole seconds stay", {At(-kLastSec), At(kLastSec)}, base::kSecond, {At(-kLastSec), At(kLastSec)}},
+      {"just inside the outermost whole seconds is not clamped",
+       {At(-kLastSec + 1), At(kLastSec - 1)},
+       base::kSecond,
+       {At(-kLastSec), At(kLastSec)}},
+      {"just outside the outermost whole seconds is clamped",
+       {At(-kLastSec - 1), At(kLastSec + 1)},
+       base::kSecond,
+       {base::Time(), At(kMax)}},
+      {"From at the last instant rounds down", {At(kMax), At(kMax)}, base::kSecond, {At(kLastSec), At(kMax)}},
+      {"To at the first instant rounds up",
+       {At(kMin + 1), At(kMin + 1)},
+       base::kSecond,
+       {base::Time(), At(-kLastSec)}},
   };
   for (const Case& c : cases) {
     TimeWindow got = c.w.Align(c.step);
